Text in ISO Latin-1 or Windows Latin-1 converts only when the installed iconv offers a converter for it. On a system with a reduced set of converters, a single accented letter makes encoding write nothing and makes decoding fail, although both encodings are small, fixed and one byte per character. Converting these two encodings, in both directions, should not depend on iconv. The present strictness must hold: encoding stops before the first character that the encoding lacks or that no longer fits, and undefined Windows Latin-1 bytes are refused. UTF-8 and Shift-JIS conversion stays with iconv.

At present every encoding in the enumeration has an iconv name and a slot, including ISO Latin-1 and Windows Latin-1. Pure ASCII text takes a shortcut, but when a string in any encoding other than ASCII holds anything else, decodeBytes asks descriptorFor for a descriptor, and so does encodeInto unless the leading ASCII characters already fill the output. If that returns null, encodeInto returns an empty EncodedPrefix and decodeBytes returns nullopt.

The comment on descriptorFor already allows for that null: it is what happens when iconv cannot convert between the two encodings at all. This is not purely theoretical, because some iconv implementations load their converters as separate modules, and a slim installation or a confined process may lack them. A name such as "CP1252" is then unknown, and a string with one accented letter fails as a whole.

That failure is hard to justify for these two encodings. ISO Latin-1 is the first 256 code points, byte for byte. Windows Latin-1 differs from it only at 0x80 to 0x9F, where it has 27 printable characters and five undefined bytes. Thirty-two table entries describe the whole difference, so I do the conversion here and leave iconv to the multi-byte encodings.

I consider keeping iconv first and using the table only when no descriptor is available. That leaves two implementations of the same mapping, of which the second runs only on unusual systems and is hardly ever exercised. Qt's own toLatin1 does not fit either: it substitutes characters that it cannot represent, while the contract of this module is that nothing is replaced, and it does not cover Windows Latin-1.

UTF-8 could in principle be handled by hand as well, but a strict decoder has to deal with overlong forms, encoded surrogates and truncated sequences. That is much more logic than a table, and Shift-JIS X0213 needs iconv in any case. I therefore stop at the two encodings where one byte is always one character.

The table kWindowsLatin1High holds the characters at 0x80 to 0x9F, with kUndefined, which is zero, at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Zero is a safe marker because U+0000 is ASCII and singleByteFor returns it before it looks at the table. A zero character in the text can therefore never be mistaken for one of the undefined positions.

For encoding, singleByteFor gives the byte for one UTF-16 unit, or nullopt. Units below 0x80 and from 0xA0 to 0xFF are their own byte in both encodings. What remains below 0xA0 is a C1 control, which ISO Latin-1 accepts as it stands. Windows Latin-1 accepts a remaining unit only when the table contains it, so a C1 control is refused there. A linear search through 32 entries is cheap enough for strings of this kind.

encodeSingleByte continues from the ASCII characters that encodeInto has already copied, so it takes that count as done. It checks the output size before each write, stops at the first unit without a byte, and reports completion only when it has consumed the whole text. decodeSingleByte goes the other way: every byte yields exactly one QChar, so the result has its final size from the start, and an undefined Windows Latin-1 byte returns nullopt for the whole input.

Surrogates need no special code. A surrogate unit is above 0xFF and is not in the table, so encoding stops before it, whether it is alone or the first half of a pair. Since either encoding produces one byte per unit, there is also no way to leave half a character at the end of a full buffer.

The entry checks currently use slotOf as the test for a valid enumeration value. With the two Latin encodings gone from iconv, a negative slot no longer means an unknown encoding, so the checks need a predicate of their own. isSupported accepts whatever has an iconv slot, the two single-byte encodings, and ASCII. A value outside the enumeration still gets an empty prefix or nullopt, as it does now.

ASCII does not need a slot either. decodeBytes returns nullopt for non-ASCII bytes in that encoding just before it would ask for a descriptor. Two slots are left, for UTF-8 and Shift-JIS, and the thread-local arrays take their size from kIconvSlots instead of a repeated 5. The switches in iconvName and slotOf still list all enumerators, so a compiler can warn when a new one is added without a decision on how to convert it.

Take "café" in ISO Latin-1 with a 16-byte output, on a system whose iconv lacks that converter. Today the null descriptor gives length 0 and complete false, even though three of the four characters are ASCII. With the new path the bytes are 63 61 66 E9, the length is 4 and complete is true. In Windows Latin-1, "€5" becomes 80 35, while in ISO Latin-1 the same text stops at length 0 with complete false, because that encoding has no euro sign. This matters to callers: the printer-language code returns the complete flag of encodeInto as its own answer, so a missing converter there looks the same as text that the printer cannot represent.

Where iconv does have the converters, I expect the same results for ordinary text, with one possible difference. Some iconv implementations probably skip Unicode tag characters around U+E0000 silently, whereas the new loop stops before them. That matches the declared contract, which says that nothing is silently dropped. Likewise, the five undefined Windows Latin-1 bytes are now refused by our own table, whatever a particular iconv library makes of them.

A test should decode all 256 single bytes in both encodings and encode each result back to the same byte, expecting nullopt for exactly the five undefined bytes in Windows Latin-1. It should also pin U+0081, which ISO Latin-1 accepts and Windows Latin-1 refuses, a surrogate pair after some text, and an output that fills up directly after an accented letter. An encoding value outside the enumeration belongs there too, since that check now goes through isSupported. The opening comment of the header still describes the conversions as going through iconv; its contract for both functions remains correct, so that wording can be brought up to date separately.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// iconv-backed conversions with one cached descriptor per encoding and
-// direction, and an ASCII fast path (ASCII is the same bytes in every
-// printer encoding this project supports).
+// UTF-8 and Shift-JIS are converted through iconv, with one cached descriptor
+// per encoding and direction. The two Latin-1 encodings have one byte per
+// character and are converted here, whatever converters iconv has installed.
+// ASCII text takes a fast path (ASCII is the same bytes in every printer
+// encoding this project supports).
 #include "text/StringConversion.h"
 
 #include <algorithm>
@@ -21,7 +23,23 @@
 constexpr char16_t kYenSign = 0x00A5;
 constexpr char16_t kOverline = 0x203E;
 
-// iconv's name for an encoding; null for a value outside the enumeration.
+// Marks a byte without a character in the table below. U+0000 itself is ASCII
+// and never looked up there.
+constexpr char16_t kUndefined = 0x0000;
+
+// Windows Latin-1 at 0x80-0x9F, where ISO Latin-1 has the C1 controls. The two
+// encodings agree on all other bytes.
+constexpr std::array<char16_t, 32> kWindowsLatin1High = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,     // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined, // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,     // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,     // 0x98
+};
+
+// Number of encodings that go through iconv; slotOf counts them from zero.
+constexpr std::size_t kIconvSlots = 2;
+
+// iconv's name for an encoding; null for one that does not go through iconv.
 const char *iconvName(StringEncoding encoding) noexcept
 {
     switch (encoding) {
@@ -30,11 +48,9 @@
     case StringEncoding::ShiftJIS_X0213:
         return "SHIFT_JISX0213";
     case StringEncoding::ISOLatin1:
-        return "ISO-8859-1";
     case StringEncoding::WindowsLatin1:
-        return "CP1252";
     case StringEncoding::ASCII:
-        return "ASCII";
+        break;
     }
     return nullptr;
 }
@@ -47,13 +63,23 @@
     case StringEncoding::ShiftJIS_X0213:
         return 1;
     case StringEncoding::ISOLatin1:
-        return 2;
     case StringEncoding::WindowsLatin1:
-        return 3;
     case StringEncoding::ASCII:
-        return 4;
+        break;
     }
     return -1;
+}
+
+// The 8-bit encodings that are converted without iconv.
+bool isSingleByte(StringEncoding encoding) noexcept
+{
+    return encoding == StringEncoding::ISOLatin1 || encoding == StringEncoding::WindowsLatin1;
+}
+
+// False for a value outside the enumeration.
+bool isSupported(StringEncoding encoding) noexcept
+{
+    return slotOf(encoding) >= 0 || isSingleByte(encoding) || encoding == StringEncoding::ASCII;
 }
 
 struct IconvClose {
@@ -64,14 +90,15 @@
 enum class Direction { Encode, Decode };
 
 // Opening a descriptor costs far more than a short conversion, so each thread
-// keeps one per encoding and direction for its lifetime. Returns null when
-// iconv cannot convert between the two at all.
+// keeps one per iconv encoding and direction for its lifetime. Returns null
+// for an encoding that does not go through iconv, and when iconv cannot
+// convert between the two at all.
 iconv_t descriptorFor(StringEncoding encoding, Direction direction) noexcept
 {
-    thread_local std::array<IconvHandle, 5> encoders;
-    thread_local std::array<IconvHandle, 5> decoders;
-    thread_local std::array<bool, 5> encoderTried{};
-    thread_local std::array<bool, 5> decoderTried{};
+    thread_local std::array<IconvHandle, kIconvSlots> encoders;
+    thread_local std::array<IconvHandle, kIconvSlots> decoders;
+    thread_local std::array<bool, kIconvSlots> encoderTried{};
+    thread_local std::array<bool, kIconvSlots> decoderTried{};
 
     const int slot = slotOf(encoding);
     const char *name = iconvName(encoding);
@@ -93,6 +120,59 @@
     return cd;
 }
 
+// The byte for one UTF-16 unit in a single-byte encoding; nullopt when the
+// encoding has none, as for either half of a surrogate pair.
+std::optional<unsigned char> singleByteFor(char16_t unit, StringEncoding encoding) noexcept
+{
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
+        return static_cast<unsigned char>(unit);
+    if (encoding == StringEncoding::ISOLatin1) {
+        if (unit > 0xFF)
+            return std::nullopt;
+        return static_cast<unsigned char>(unit); // a C1 control
+    }
+
+    const auto found = std::find(kWindowsLatin1High.begin(), kWindowsLatin1High.end(), unit);
+    if (found == kWindowsLatin1High.end())
+        return std::nullopt;
+    return static_cast<unsigned char>(0x80 + (found - kWindowsLatin1High.begin()));
+}
+
+// Encodes `text` from its character `done` on; the ones before it are already
+// in `out`, one byte each.
+EncodedPrefix encodeSingleByte(QStringView text, StringEncoding encoding,
+                               std::span<unsigned char> out, std::size_t done) noexcept
+{
+    const auto length = static_cast<std::size_t>(text.size());
+    const char16_t *units = text.utf16();
+    std::size_t n = done;
+    while (n < length && n < out.size()) {
+        const std::optional<unsigned char> byte = singleByteFor(units[n], encoding);
+        if (!byte)
+            break;
+        out[n] = *byte;
+        ++n;
+    }
+    return {n, n == length};
+}
+
+std::optional<QString> decodeSingleByte(std::span<const unsigned char> bytes,
+                                        StringEncoding encoding)
+{
+    QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar *next = result.data();
+    for (unsigned char b : bytes) {
+        char16_t unit = b;
+        if (encoding == StringEncoding::WindowsLatin1 && b >= 0x80 && b < 0xA0) {
+            unit = kWindowsLatin1High[b - 0x80];
+            if (unit == kUndefined)
+                return std::nullopt;
+        }
+        *next++ = QChar(unit);
+    }
+    return result;
+}
+
 bool isAscii(std::span<const unsigned char> bytes) noexcept
 {
     return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
@@ -103,11 +183,11 @@
 EncodedPrefix encodeInto(QStringView text, StringEncoding encoding,
                          std::span<unsigned char> out) noexcept
 {
-    if (slotOf(encoding) < 0)
+    if (!isSupported(encoding))
         return {};
 
     // ASCII is the same bytes in every supported encoding: copy it straight,
-    // and leave iconv for text that has something else.
+    // and leave the real conversion for text that has something else.
     std::size_t n = 0;
     const auto length = static_cast<std::size_t>(text.size());
     const char16_t *units = text.utf16();
@@ -122,6 +202,9 @@
         return {n, false};
     }
 
+    if (isSingleByte(encoding))
+        return encodeSingleByte(text, encoding, out, n);
+
     iconv_t cd = descriptorFor(encoding, Direction::Encode);
     if (cd == nullptr)
         return {};
@@ -144,7 +227,7 @@
 
 std::optional<QString> decodeBytes(std::span<const unsigned char> bytes, StringEncoding encoding)
 {
-    if (slotOf(encoding) < 0)
+    if (!isSupported(encoding))
         return std::nullopt;
 
     if (isAscii(bytes)) {
@@ -153,6 +236,9 @@
     }
     if (encoding == StringEncoding::ASCII)
         return std::nullopt;
+
+    if (isSingleByte(encoding))
+        return decodeSingleByte(bytes, encoding);
 
     iconv_t cd = descriptorFor(encoding, Direction::Decode);
     if (cd == nullptr)
